HeadlessWindowServices is meant to describe an operation only when somebody listens, so that plain headless use does not pay for formatting. Today the window and control operations break that rule. Calls such as setItemText, setProgressPosition and setTimer build their quoted texts and number strings on every call, and those strings are thrown away when nobody listens. Benchmarks and long test runs therefore measure formatting work that belongs to no one. Without a listener, these operations should format nothing. With a listener, the descriptions, their order and their timing must stay as they are.

The window and control operations report themselves through note, which takes the operation name, the window, a control id and a finished std::string called args. The first thing note does is ask wantsOperations() and return when the answer is false. Its comment says that it builds nothing in that case. That is true of note itself, but not of an operation as a whole.

The cause is the order of evaluation. C++ evaluates the arguments before the function body starts, so quoted(text) or std::to_string(position) has already run when note asks its question. The check does save the operation name, the handle and the brackets, but it comes too late to save the arguments. In a call with two numbers, both conversions and both concatenations happen before anyone finds out that the result is unwanted.

This matters because the silent case is the normal one. In HeadlessWindowServices itself, wantsOperations() returns false and onOperation does nothing; only a derived class that wants the descriptions turns them on. The class also serves benchmarks, where the cost of describing an operation is charged to the code being measured. The waste per call is small, but setProgressPosition and setItemText are probably called very often in such runs.

Take setItemText on window 2, control 1001, with the text hi. At present quoted(text) produces the four-character string "hi" including its quotation marks, note receives it, sees that nobody listens and returns, and then the control gets its text. Under the new code wantsOperations() answers false first, neither quoted nor note is called, and the control gets the same text. With a listener, both versions report setItemText(#2, 1001, "hi").

Take checkRadioButton on window 3 with firstId 2001, lastId 2004 and checkId 2002. At present the call converts 2004 and 2002 and joins them into "2004, 2002", even though the string is dropped at once. Under the new code a silent run goes straight to the loop over the ids from 2001 to 2004. A listener still gets checkRadioButton(#3, 2001, 2004, 2002), because the argument expression itself does not change.

The remedy is to ask the question before the arguments exist, which means asking it in each operation. Each call of note moves inside an if on wantsOperations(), at the same point in the function where the call stands now. That keeps the promise that an operation is described before it takes effect, since the state change still follows the report.

I considered passing note something that can be evaluated later, such as a lambda that returns the argument string. That would keep the check in one place, but note is a private member declared with a const std::string& parameter, so its declaration would have to change as well. A std::function parameter could also bring an allocation of its own for larger captures, and a template would have to move into the header. A plain if is easier to read and leaves the class declaration alone.

A macro that wraps the check and the call would avoid the repetition too. I reject it because it hides control flow for the sake of two short lines per operation, and nothing in these functions suggests that macros are part of the style here. The repeated if is dull, but a reader sees at once that the formatting is conditional.

Once the callers ask, the check inside note is redundant, so I take it out. Keeping it would make a listening screen answer the same virtual call twice for every operation. It would also keep alive the impression that calling note without a check is free, and that impression is how the present problem arises. Since note is private, no derived class can call it and depend on the old check.

That decision has a consequence for the operations that pass only an empty argument string, namely destroyWindow, updateWindow and setForegroundWindow. An empty std::string costs next to nothing, so cost alone would not justify touching them. But without the check in note they would go on to build the operation name and the handle for nobody, so they need the same condition. After that, the rule is the same for every caller of note. Operations that report without going through note, such as postQuit, probably ask first already; that is worth checking, but it does not affect this work.

The comment above note has to change with the code, because "Builds nothing when wantsOperations() is false" would become wrong. The new comment says that the caller asks first and gives the reason: the arguments are already formatted by the time they arrive. The explanation of control id 0 and the setItemText example still hold, so they stay, only wrapped differently.

Three operations deserve a closer look. In setItemImage the argument calls bitmapName for a non-null handle, and that lookup now also happens only for a listener; bitmapName is a const member that just reads a name, so skipping it changes no state. In setProgressRange the deeper indentation makes the call too long for one line, so it wraps after controlId, with the same expression as before. In showWindow the choice between "restore" and "show" moves under the condition, while the branch that actually clears iconic is separate and stays unconditional.

State changes must not slip under the new condition, because a silent screen still has to keep its windows and controls current. So only the report is conditional: the lookup in destroyWindow, the assignments through mutableControl and the exists(window) checks all stay outside. This is the mistake I would look for in review, since a wrongly placed brace would pass every test that uses a listening screen and fail only on silent ones.

For tests, a derived class that returns true from wantsOperations() and collects the descriptions should see the same texts in the same order as today, with one entry per call. setTimer on window 2 with timer 7 and period 250 should give setTimer(#2, 7, 250). The silent side can be pinned down by counting allocations: set the same 60-character text twice on an existing control and count during the second call. The control's string already has room for the text, so the expected count is zero, whereas at present the quoted copy probably needs at least one allocation. The control's text should be checked afterwards as well, to show that the silent path still does its work.

@@ -37,14 +37,12 @@
     return "#" + std::to_string(numberFromHandle(window));
 }
 
-// Builds nothing when wantsOperations() is false. A control id of 0 is left out of the text, so
-// that control and window-level calls read alike. For example, setItemText on window 2, control
-// 1001, text hi gives setItemText(#2, 1001, "hi").
+// Formats and reports without asking: the caller checks wantsOperations() first, because the
+// arguments are already formatted by the time they get here. A control id of 0 is left out of the
+// text, so that control and window-level calls read alike. For example, setItemText on window 2,
+// control 1001, text hi gives setItemText(#2, 1001, "hi").
 void HeadlessWindowServices::note(const char* operation, WindowHandle window, int controlId,
                                   const std::string& args) {
-    if (!wantsOperations()) {
-        return;
-    }
     std::string text = operation;
     text += '(';
     text += handleName(window);
@@ -140,7 +138,9 @@
 }
 
 void HeadlessWindowServices::destroyWindow(WindowHandle window) {
-    note("destroyWindow", window, 0, "");
+    if (wantsOperations()) {
+        note("destroyWindow", window, 0, "");
+    }
     auto found = windows_.find(window);
     if (found == windows_.end()) {
         return;
@@ -157,7 +157,9 @@
 void HeadlessWindowServices::showWindow(WindowHandle window, ShowCommand command) {
     // Either command makes the window visible; only restore also clears iconic. Nothing here hides
     // a window.
-    note("showWindow", window, 0, command == ShowCommand::Restore ? "restore" : "show");
+    if (wantsOperations()) {
+        note("showWindow", window, 0, command == ShowCommand::Restore ? "restore" : "show");
+    }
     if (exists(window)) {
         windows_[window].visible = true;
         if (command == ShowCommand::Restore) {
@@ -167,11 +169,15 @@
 }
 
 void HeadlessWindowServices::updateWindow(WindowHandle window) {
-    note("updateWindow", window, 0, "");
+    if (wantsOperations()) {
+        note("updateWindow", window, 0, "");
+    }
 }
 
 void HeadlessWindowServices::setWindowPosition(WindowHandle window, int x, int y) {
-    note("setWindowPosition", window, 0, std::to_string(x) + ", " + std::to_string(y));
+    if (wantsOperations()) {
+        note("setWindowPosition", window, 0, std::to_string(x) + ", " + std::to_string(y));
+    }
     if (exists(window)) {
         WindowState& state = windows_[window];
         state.x = x;
@@ -180,7 +186,9 @@
 }
 
 void HeadlessWindowServices::setWindowText(WindowHandle window, const char* text) {
-    note("setWindowText", window, 0, quoted(text));
+    if (wantsOperations()) {
+        note("setWindowText", window, 0, quoted(text));
+    }
     if (exists(window)) {
         windows_[window].title = text;
     }
@@ -203,7 +211,9 @@
 }
 
 void HeadlessWindowServices::setForegroundWindow(WindowHandle window) {
-    note("setForegroundWindow", window, 0, "");
+    if (wantsOperations()) {
+        note("setForegroundWindow", window, 0, "");
+    }
 }
 
 int HeadlessWindowServices::runMessageLoop() {
@@ -239,17 +249,23 @@
 }
 
 void HeadlessWindowServices::setItemText(WindowHandle window, int controlId, const char* text) {
-    note("setItemText", window, controlId, quoted(text));
+    if (wantsOperations()) {
+        note("setItemText", window, controlId, quoted(text));
+    }
     mutableControl(window, controlId).text = text;
 }
 
 void HeadlessWindowServices::setItemImage(WindowHandle window, int controlId, BitmapHandle bitmap) {
-    note("setItemImage", window, controlId, bitmap != nullptr ? bitmapName(bitmap) : "null");
+    if (wantsOperations()) {
+        note("setItemImage", window, controlId, bitmap != nullptr ? bitmapName(bitmap) : "null");
+    }
     mutableControl(window, controlId).picture = bitmap;
 }
 
 void HeadlessWindowServices::listAddString(WindowHandle window, int controlId, const char* text) {
-    note("listAddString", window, controlId, quoted(text));
+    if (wantsOperations()) {
+        note("listAddString", window, controlId, quoted(text));
+    }
     mutableControl(window, controlId).rows.emplace_back(text);
 }
 
@@ -257,7 +273,9 @@
 // the selection to 2, and deleting the selected row clears it to -1. An out-of-range row is logged
 // but changes nothing.
 void HeadlessWindowServices::listDeleteString(WindowHandle window, int controlId, int row) {
-    note("listDeleteString", window, controlId, std::to_string(row));
+    if (wantsOperations()) {
+        note("listDeleteString", window, controlId, std::to_string(row));
+    }
     ControlState& control = mutableControl(window, controlId);
     if (row >= 0 && row < static_cast<int>(control.rows.size())) {
         control.rows.erase(control.rows.begin() + row);
@@ -277,8 +295,10 @@
 
 void HeadlessWindowServices::checkRadioButton(WindowHandle window, int firstId, int lastId,
                                               int checkId) {
-    note("checkRadioButton", window, firstId,
-         std::to_string(lastId) + ", " + std::to_string(checkId));
+    if (wantsOperations()) {
+        note("checkRadioButton", window, firstId,
+             std::to_string(lastId) + ", " + std::to_string(checkId));
+    }
     // Every id from firstId to lastId inclusive is set, and all but checkId are unchecked. The log
     // names the range by firstId in the control position.
     for (int id = firstId; id <= lastId; ++id) {
@@ -287,31 +307,42 @@
 }
 
 void HeadlessWindowServices::checkButton(WindowHandle window, int controlId, bool checked) {
-    note("checkButton", window, controlId, checked ? "1" : "0");
+    if (wantsOperations()) {
+        note("checkButton", window, controlId, checked ? "1" : "0");
+    }
     mutableControl(window, controlId).checked = checked;
 }
 
 void HeadlessWindowServices::enableItem(WindowHandle window, int controlId, bool enabled) {
-    note("enableItem", window, controlId, enabled ? "1" : "0");
+    if (wantsOperations()) {
+        note("enableItem", window, controlId, enabled ? "1" : "0");
+    }
     mutableControl(window, controlId).enabled = enabled;
 }
 
 void HeadlessWindowServices::setProgressRange(WindowHandle window, int controlId, int low,
                                               int high) {
-    note("setProgressRange", window, controlId, std::to_string(low) + ", " + std::to_string(high));
+    if (wantsOperations()) {
+        note("setProgressRange", window, controlId,
+             std::to_string(low) + ", " + std::to_string(high));
+    }
     ControlState& control = mutableControl(window, controlId);
     control.progressLow = low;
     control.progressHigh = high;
 }
 
 void HeadlessWindowServices::setProgressPosition(WindowHandle window, int controlId, int position) {
-    note("setProgressPosition", window, controlId, std::to_string(position));
+    if (wantsOperations()) {
+        note("setProgressPosition", window, controlId, std::to_string(position));
+    }
     // Kept as sent: a real bar shows a position beyond its range as full.
     mutableControl(window, controlId).progressPosition = position;
 }
 
 void HeadlessWindowServices::setTimer(WindowHandle window, int timerId, unsigned periodMs) {
-    note("setTimer", window, 0, std::to_string(timerId) + ", " + std::to_string(periodMs));
+    if (wantsOperations()) {
+        note("setTimer", window, 0, std::to_string(timerId) + ", " + std::to_string(periodMs));
+    }
     if (exists(window)) {
         // Setting an id again replaces its period. fireTimer delivers only timers that are still
         // in this map.
@@ -320,7 +351,9 @@
 }
 
 void HeadlessWindowServices::killTimer(WindowHandle window, int timerId) {
-    note("killTimer", window, 0, std::to_string(timerId));
+    if (wantsOperations()) {
+        note("killTimer", window, 0, std::to_string(timerId));
+    }
     if (exists(window)) {
         windows_[window].timers.erase(timerId);
     }
